Icon bitmaps with 16 bits per pixel that declare their channel layout as bit fields are refused today, so no icon is shown for them. When the masks after the header describe 5-6-5 or 5-5-5, they should decode with correct colours, because both are ordinary layouts for 16-bit bitmaps.

The compression check accepts value 0 at any supported depth, but accepts value 3, which means bit fields, only when `bpp` is 32. A 16-bit bitmap with compression 3 therefore gives a null image before any pixel is read. Both icon readers hand the result of `decodeIconImage` straight to `toLargeIcon`, so such an entry probably ends as a missing icon. Relaxing the check alone is not enough, because the 16-bit case always assumes 5 bits per channel, while bit fields are the usual way to declare a 6-bit green channel.

Take the pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F, which is a mid grey in 5-6-5. The present code returns a null image for it. If it were let through to the existing 5-5-5 arithmetic, it would come out as red 8, green 0, blue 131, a dark blue. Read as 5-6-5 it has red 16, green 32 and blue 16, which stretch to 131, 129 and 131.

I compare the three masks with the two usual layouts instead of deriving shifts and widths from arbitrary masks. General mask handling would need rules for empty, overlapping or split masks, and that is a lot of code for layouts an icon is unlikely to use. Any other combination of masks is still refused, which is better than drawing wrong colours. The 5-5-5 masks describe exactly what the existing arithmetic does, so that layout needs only to be recognised. One flag, `sixGreenBits`, is then enough to choose between the two conversions.

The masks lie directly after the header, so their 12 bytes must be checked against the data size before `le32` reads them, since that helper relies on its caller for bounds. For 32-bit bit fields the masks are still skipped without being examined, and 16-bit bitmaps with compression 0 leave the flag false and keep their colours. A test should pin the 0x8410 pixel under both sets of masks, a null image for unfamiliar masks, and a null image for data that ends inside the masks.

@@ -49,12 +49,22 @@
     // 0 and is refused.
     const int height = doubleHeight / 2;
     if (height == 0) return {};
-    // Only plain RGB; 32-bit icons may call their standard layout bit fields.
-    if (!(compression == 0 || (compression == 3 && bpp == 32))) return {};
+    // Only plain RGB; 16-bit and 32-bit icons may call their standard layouts bit fields.
+    if (!(compression == 0 || (compression == 3 && (bpp == 16 || bpp == 32)))) return {};
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return {};
 
     qsizetype at = headerSize;
-    if (compression == 3) at += 12; // the three masks that follow a plain header
+    bool sixGreenBits = false;
+    if (compression == 3) {
+        if (bpp == 16) {
+            // The masks tell 5-6-5 from the 5-5-5 of plain RGB; any other layout is refused.
+            if (at + 12 > d.size()) return {};
+            const std::uint32_t red = le32(d, at), green = le32(d, at + 4), blue = le32(d, at + 8);
+            sixGreenBits = red == 0xF800 && green == 0x07E0 && blue == 0x001F;
+            if (!sixGreenBits && !(red == 0x7C00 && green == 0x03E0 && blue == 0x001F)) return {};
+        }
+        at += 12; // the three masks that follow a plain header
+    }
     std::vector<QRgb> palette;
     if (bpp <= 8) {
         std::uint32_t full = 1u << bpp;
@@ -101,6 +111,12 @@
                 break;
             case 16: {
                 std::uint32_t v = le16(d, line + 2 * x);
+                if (sixGreenBits) {
+                    // Green has 6 bits here, stretched from 0..63, and red starts one bit higher.
+                    px = qRgb(((v >> 11) & 31) * 255 / 31, ((v >> 5) & 63) * 255 / 63,
+                              (v & 31) * 255 / 31);
+                    break;
+                }
                 // Each channel has 5 bits, stretched from 0..31 to 0..255: 16 becomes 131. The top
                 // bit is ignored.
                 px = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31,
